The decode command does not always say clearly how a run ended. In a single decode, a warning is printed while the progress bar still stands, so the two share a line. An interrupt that stops the setting of --max-rate escapes as an exception, and an interrupted batch that finds no files exits with 1; both should end with status 130, the first with an error line. If the report cannot be written to standard output, the run should always fail and name the reason on standard error. Scripts and users rely on these endings. Other failures and results stay as they are.

The decode command has two paths, and each one builds its own interrupt_requests and interruptible_abort and then decides for itself what an interrupt or a failure means. Where a path reaches its own handling, the result is sound. The trouble lies in the steps that run before that handling or beside it. I find three such places, and all of them concern how a run tells the user that it ended.

The first is the warning callback of the single path. A comment there says that the bar is cleared before any line is printed, so that no message shares its line. The result and the three handlers do call bar.reset() first, but the callback passed to convert_item calls print_line directly. On a terminal the bar's line is still standing at that moment.

Take an input a.dff with three clipped samples. The warning may then read "warning: a.dff: 3 samples clipped; --gain 1 avoids it", whatever the exact hint is. Under the present lines that text goes to standard error while the bar is drawn, so it starts wherever the bar left the cursor. A later update may draw over what follows. With the new lines the bar is blanked first, the warning gets a line of its own, and the next progress call draws the bar again beneath it.

The second place is the maximum rate. Both paths call component.read_configuration with the abort signal, and in the single path this happens before the try block opens. In the batch path there is no handler around it at all. If an interrupt arrives just then and the component honours the signal, exception_aborted leaves the function, and the exit status depends on whatever the caller does with a stray exception. The command's declared contract is that an interrupt gives 130, so this function should return that value itself.

The batch path has a related gap when the plan is empty. Interrupts are already being noted while plan_batch walks the folders, yet the branch for an empty plan returns a plain 1. A user who presses Ctrl+C during a long walk through folders without audio gets the status of an ordinary failure. At the end of the same function the rule is already that an interrupt outranks failures, so the early return should follow it.

The third place is the report. The present code ignores the return value of fwrite and looks only at fflush. If stdout is unbuffered or line buffered, the error can occur in fwrite, and a later fflush with nothing left to write may well succeed, which gives status 0 for a report that never arrived. When fflush does fail, the status is 1 but nothing is printed, so the user has no idea why.

Consider 1000000 frames at 88200 Hz in two channels without --conceal. The report is three lines and 44 bytes. Sent to a full device through a buffered stdout, fwrite accepts 44 bytes, fflush fails, and today the program exits with 1 in silence. With the new lines the same run prints "error: cannot write the report to standard output: No space left on device", with the wording of the reason taken from the system, and still exits with 1.

For the interrupts I want one owner for the whole rule. A small class, decode_run, holds the interrupt requests and the abort signal made from them, and it offers the two things both paths need: setting the maximum rate and turning "failed or not" into a status. The member order matters, because interruptible_abort keeps a reference to the requests, so the requests are declared first and outlive it. The class cannot be copied because interrupt_requests cannot, which is right for something that refers to its own member.

One alternative is to widen the existing try block in the single path and add a matching one to the batch path. I decide against it because failures that are not interrupts would then change their route: an unusable setting goes to the caller today, and malformed options also have to reach it as std::invalid_argument. So set_max_rate catches, checks whether an interrupt was requested, and rethrows otherwise. Only the interrupted case turns into a message, usually "error: User abort", and status 130.

For the bar I move the conversion into a function that owns it. The destructor of progress_bar clears the line, so leaving that function, by return or by exception, removes the bar before any handler runs. That makes the repeated bar.reset() calls in the handlers unnecessary, and a handler written later cannot forget one. Inside the warning callback, emplace on the optional destroys the old bar, which clears its line, and puts a fresh one in its place that has shown no percentage yet. Resetting the optional instead would lose the bar for the rest of a decode that warns early.

For the report, throwing exception_io from the write step is simpler than a separate status branch. The throw happens inside the existing try block, and the last handler already prints "error: " and the message. It also means that a report lost while an interrupt is pending exits with 130, like every other failure caught there. errno is copied before the message is built, since making strings may change it. The converted file stays in place in this case, because the conversion itself has succeeded.

Some endings should deliberately stay as they are. If an interrupt comes so late that the single conversion still completes, the report is true and the status remains 0. A skipped output also keeps its 0. A batch whose plan has items still goes through run_batch with the signal raised and prints its summary, because run_batch starts no further files by itself. When standard error is no terminal, the optional is empty, so the callback prints only the warning, exactly as before.

Tests should pin down the endings that change. With stdout on a full device, the single path must exit with 1 and print the new error line, both with a buffered and with an unbuffered stream. An interrupt raised before the rate is set must give 130 in both paths, while a configuration failure without an interrupt must still reach the caller as an exception. An interrupted walk of a folder without audio must give 130, and the same walk without an interrupt must still give 1. The bar needs a pseudo-terminal and an input that triggers a warning, where the check is that the line is blanked before the word "warning" appears.

@@ -4,8 +4,8 @@
  * interruptible abort from the interrupt requests and set the component's maximum rate before
  * decoding. They then hand the work to convert_item (single) or run_batch (batch). The single path
  * writes its report to standard output and messages to standard error, clearing the progress bar
- * first. The batch path prints a summary line and checks for an interrupt before counting
- * failures.
+ * first. The batch path prints a summary line. In both, an interrupt outranks failures in the
+ * exit status, and one that stops the setting of the maximum rate ends the run there.
  */
 #include "qvxhost/converter/decode_command.h"
 
@@ -15,10 +15,15 @@
 #include "qvxhost/converter/progress_bar.h"
 #include "qvxhost/player/config_record.h"
 #include "qvxhost/player/utf8_paths.h"
-
+#include "util/exceptions.h"
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -72,6 +77,64 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// What both paths hold while interrupts are noted: the requests, the abort signal made from them,
+// and the exit status that follows.
+class decode_run {
+public:
+    abort_signal& stop_signal() { return abort_; }
+
+    // False when an interrupt stopped the setting, with its message printed; any other failure is
+    // left to the caller.
+    bool set_max_rate(const loaded_component& component, const std::optional<std::int32_t>& rate)
+    {
+        if (!rate) return true;
+        try {
+            component.read_configuration(max_rate_record(*rate), abort_);
+        } catch (const std::exception& failure) {
+            if (!interrupts_.requested()) throw;
+            print_line(std::string("error: ") + failure.what());
+            return false;
+        }
+        return true;
+    }
+
+    // An interrupt outranks failures: the status is 130 even when something failed as well.
+    int status(bool failed) const
+    {
+        if (interrupts_.requested()) return interrupted_status;
+        return failed ? 1 : 0;
+    }
+
+private:
+    interrupt_requests interrupts_;  // before abort_, which refers to it
+    interruptible_abort abort_{interrupts_};
+};
+
+// Converts one item under a progress bar, drawn only when standard error is a terminal. The bar
+// is gone, and its line blank, before the result or a failure reaches the caller.
+conversion_result convert_with_bar(const loaded_component& component, const batch_item& item, const conversion_settings& settings,
+                                   const input_identities& inputs, abort_signal& abort)
+{
+    std::optional<progress_bar> bar;
+    if (stderr_is_terminal()) bar.emplace();
+    return convert_item(
+        component, item, settings, inputs, abort, [&](double fraction, double) { if (bar) bar->update(fraction); },
+        [&](const std::string& text) {
+            // Replacing the bar clears its line; the next update draws the new one.
+            if (bar) bar.emplace();
+            print_line("warning: " + item.input + ": " + text);
+        });
+}
+
+// Throws exception_io with the system's reason when the report does not reach standard output.
+void write_report(const std::string& report)
+{
+    // An output error shows at the write or only when stdout is flushed.
+    if (std::fwrite(report.data(), 1, report.size(), stdout) == report.size() && std::fflush(stdout) == 0) return;
+    const int error = errno;
+    throw exception_io("cannot write the report to standard output: " + std::generic_category().message(error));
+}
+
 } // namespace
 
 // --split makes even a single input a batch, since its tracks go into a folder.
@@ -92,20 +155,11 @@
         return 1;
     }
 
-    const interrupt_requests interrupts;
-    interruptible_abort abort(interrupts);
+    decode_run run;
     // Set after the input passed its checks and before convert_item opens a decoder.
-    if (command.max_rate) component.read_configuration(max_rate_record(*command.max_rate), abort);
-    std::optional<progress_bar> bar;
-    // The bar is only drawn when standard error is a terminal.
-    if (stderr_is_terminal()) bar.emplace();
+    if (!run.set_max_rate(component, command.max_rate)) return run.status(true);
     try {
-        const conversion_result result = convert_item(
-            component, item, settings, plan.inputs, abort, [&](double fraction, double) { if (bar) bar->update(fraction); },
-            [&](const std::string& text) { print_line("warning: " + item.input + ": " + text); });
-        // The bar is cleared before any line is printed, here and in each handler, so no message
-        // shares its line.
-        bar.reset();
+        const conversion_result result = convert_with_bar(component, item, settings, plan.inputs, run.stop_signal());
         if (result.skipped) {
             print_line(*result.skipped);
             return 0;
@@ -115,52 +169,46 @@
                              std::to_string(outcome.channels) + "\nsamples=" + std::to_string(outcome.frames) + "\n";
         // The concealed count appears only with --conceal.
         if (command.conceal) report += "concealed=" + std::to_string(outcome.concealed_spans) + "\n";
-        std::fwrite(report.data(), 1, report.size(), stdout);
-        // An output error that shows only when stdout is flushed still turns success into status
-        // 1.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        // A report that cannot be written is a failure like the others, for the last handler.
+        write_report(report);
+        return 0;
     } catch (const output_refused& refusal) {
-        bar.reset();
         print_line("error: " + std::string(refusal.what()));
     } catch (const decode_failure& failure) {
-        bar.reset();
         print_line("error: " + item.input + ": " + failure.what());
     } catch (const std::exception& failure) {
-        bar.reset();
         print_line(std::string("error: ") + failure.what());
     }
     // An interrupt reaches this code as a failure thrown through the abort signal, so any failure
     // caught while an interrupt was requested exits with 130.
-    return interrupts.requested() ? interrupted_status : 1;
+    return run.status(true);
 }
 
 int run_batch_decode(const command_line& command, const loaded_component& component)
 {
-    const interrupt_requests interrupts;
-    interruptible_abort abort(interrupts);
+    decode_run run;
     // A batch without --format writes FLAC.
     const output_format format = command.format.value_or(output_format::flac);
     batch_options options;
     options.settings = settings_from(command, format);
     options.jobs = command.jobs.value_or(default_jobs());
     // Set once before any job starts: the setting is the component's and shared by all decoders.
-    if (command.max_rate) component.read_configuration(max_rate_record(*command.max_rate), abort);
+    if (!run.set_max_rate(component, command.max_rate)) return run.status(true);
 
     const batch_plan plan = plan_batch(command.inputs, path_from_utf8(command.output), format);
     // An empty plan still prints the planner's notes before the error.
     if (plan.items.empty()) {
         for (const auto& note : plan.notes) print_line(note);
         print_line("error: no .dff files found");
-        return 1;
+        // Interrupts are noted while the folders are walked, too.
+        return run.status(true);
     }
     std::vector<batch_progress::file> files;
     for (const auto& item : plan.items) files.push_back({item.input, item.input_bytes});
     batch_progress progress(std::move(files), stderr_is_terminal());
     const batch_totals totals =
-        run_batch(component, plan, options, abort, progress);
+        run_batch(component, plan, options, run.stop_signal(), progress);
 
     print_line(summary_line(totals));
-    // An interrupt outranks failures: the status is 130 even when some files failed.
-    if (interrupts.requested()) return interrupted_status;
-    return totals.failed != 0 ? 1 : 0;
-}
+    return run.status(totals.failed != 0);
+}
